The text form of a PObject copies string values, map keys and binary paths between double quotes exactly as they are. A newline in a string splits what is meant to be a one-line form, and a quote inside a value can make one entry look like two. Control characters and bytes that are not valid UTF-8 also go straight into the text. Quoted text should come out escaped, so that the result stays on one line and shows where each string begins and ends. Ordinary text, including valid non-ASCII characters, should read as it does today.

AppendTo produces the text form of a PObject, and it puts text between double quotes in three places: the KIND_STRING case, the path in the KIND_BINARY case and the key of each entry in the KIND_MAP loop. In all three the bytes go into out untouched. The quotes therefore mark the ends of the text only as long as the text contains no quote itself.

The class declares this output as a one-line text form, with an example such as {"action": "pause", "type": 3}. That promise holds for tame values only. A map whose entry "name" holds the letter a, a newline and the letter b renders today as {"name": "a, then a real line break, then b"}. The form is one line in intent and two lines in fact.

The second problem is ambiguity. Take a map with the single key a, whose string value is the text 1", "b": "2 with those quotes inside it. The present code wraps that value in quotes and gives {"a": "1", "b": "2"}. A map with two entries, a holding "1" and b holding "2", gives exactly the same text. Someone comparing two values by their text form, for instance in a failed test assertion, cannot tell them apart.

The cause is the same in the three places, so I want one helper that owns the quoting, which I call AppendQuoted. It writes the opening quote, the escaped text and the closing quote, and the three cases call it instead of handling quotes themselves. Escaping separately in each case would invite the key and the value to drift apart.

For the notation I follow JSON, because the output already resembles it and readers know it. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their usual short forms. The remaining control characters below 0x20 become \u with four hex digits, so an escape character shows as \u001b and an embedded zero byte as \u0000.

With this, the first example renders as {"name": "a\nb"}, where \n is now two visible characters on a single line. The second renders as {"a": "1\", \"b\": \"2"}, while the map with two entries still gives {"a": "1", "b": "2"}. The backslash has to be escaped too. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would print alike.

Escaping ASCII controls alone does not quite deliver one line. U+0085, U+2028 and U+2029 are line breaks to some viewers, and U+0080 to U+009F are control characters just as the low ones are. In UTF-8 these take two or three bytes, so a loop that looks at single bytes cannot recognise them. AppendQuoted therefore works on decoded characters, and NeedsNumericEscape covers 0x7F to 0x9F and the two separators as well as everything below 0x20.

One simpler approach would escape every byte from 0x80 upwards. I reject it because it would make any non-English name unreadable, and a form meant for reading should not do that. A valid character outside the escaped sets is copied with its original bytes, so a string such as "é" prints as it does now.

Bytes that are not valid UTF-8 need a rule of their own, since a PObject string is a std::string and may hold anything, and file paths on Linux are not tied to any encoding. I write such a byte as \x and two hex digits. JSON has no such escape, but the binary form with its unquoted offset and length names is not strict JSON either. Using \u00 for these bytes would blur the difference between the lone byte 0x85 and the character U+0085. With two notations they appear as \x85 and \u0085.

DecodeUtf8 decides what counts as valid. It takes the length from the lead byte, checks that enough bytes remain before it reads any of them, and requires each following byte to be a continuation byte. It also rejects overlong encodings, surrogates and values above U+10FFFF. When it returns 0, AppendQuoted escapes a single byte and tries again from the next one, so a truncated sequence costs only its own bytes and the text after it is still read normally. For example, the byte 0xC3 followed by the letter a comes out as \xc3a.

That last example shows a small wrinkle: the a after \xc3 is itself a hex digit. The form stays unambiguous because \x is always followed by exactly two digits and \u by exactly four. AppendHex takes the digit count as a parameter and writes that many, so the widths are fixed at the two calls.

The text around the quoted parts must not move. The binary case keeps its field names, their order and the closing brace, and the map loop keeps its comma and colon spacing. A binary with offset 0, length 5 and path /tmp/x still gives {offset: 0, length: 5, path: "/tmp/x"}. Text without quotes, backslashes, control characters, the two separators or broken UTF-8 is reproduced byte for byte, so an expectation such as {"keep": 1, "over": 2} in the stream tests is unaffected.

What a caller does notice is different text from ToString and AppendTo when a value contains one of the escaped characters. The stream code sends strings through AsString, so the stored values and what is sent for them do not depend on this form. Any place that picks the text form apart and relies on raw newlines or quotes would have to be checked, though I think that is unlikely, because the raw form could not be taken apart reliably.

Tests should pin down each class of input. Useful cases are a quote, a backslash, a newline, a zero byte and 0x7F in a string, and a quote in a map key and in a binary path. U+0085 and U+2028 should appear in \u form, and a two-byte and a four-byte character should pass through intact. A lone continuation byte, a sequence cut off at the end of the string, an overlong encoding and an encoded surrogate should give \x escapes. The pair of maps from the third paragraph makes a good final check, because their text forms must now differ.

@@ -4,10 +4,12 @@
  * payload has its own unique_ptr, so copies are deep and moves hand the pointers over and leave
  * the source null. Const readers never fail: a wrong kind or a missing key yields the shared
  * Null() object or an empty static container. Mutable accessors instead convert the object in
- * place to the requested kind, dropping what it held before.
+ * place to the requested kind, dropping what it held before. The text form is JSON-like and stays
+ * on one line: strings, map keys and binary paths are escaped when they are written between quotes.
  */
 #include "proto/pobject.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +29,110 @@
 const PBinary& EmptyBinary() {
   static const PBinary empty;
   return empty;
+}
+
+// Decodes the UTF-8 character that starts at `pos` into `code` and returns its length in bytes.
+// Returns 0 and leaves `code` alone when the bytes there are not valid UTF-8, which includes
+// truncated and overlong sequences, surrogates and values above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is overlong.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// The two-character escape of a character that has one, else nullptr.
+const char* ShortEscape(uint32_t code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// True for control characters and for the Unicode line and paragraph separators, which some
+// viewers show as a line break.
+bool NeedsNumericEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `prefix` and then exactly `digits` hex digits of `value`.
+void AppendHex(const char* prefix, uint32_t value, int digits, std::string* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends `text` between double quotes, escaped so that it stays on one line and different texts
+// never look the same. Other valid characters keep their bytes.
+void AppendQuoted(const std::string& text, std::string* out) {
+  *out += '"';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, &code);
+    if (length == 0) {
+      // A stray byte gets its own notation, so that it is not mistaken for the character with the
+      // same number; decoding resumes at the next byte.
+      AppendHex("\\x", static_cast<unsigned char>(text[pos]), 2, out);
+      ++pos;
+      continue;
+    }
+    if (const char* escape = ShortEscape(code)) {
+      *out += escape;
+    } else if (NeedsNumericEscape(code)) {
+      AppendHex("\\u", code, 4, out);
+    } else {
+      out->append(text, pos, length);
+    }
+    pos += length;
+  }
+  *out += '"';
 }
 
 }  // namespace
@@ -222,19 +328,21 @@
   return 0;
 }
 
+// The result is meant for reading. It is close to JSON but not strict JSON: a binary has unquoted
+// field names, and a byte that is not valid UTF-8 appears as a two-digit hex escape.
 void PObject::AppendTo(std::string* out) const {
   switch (GetKind()) {
     case KIND_INTEGER:
       *out += std::to_string(m_uint);
       break;
     case KIND_STRING:
-      *out += '"';
-      *out += *m_string;
-      *out += '"';
+      AppendQuoted(*m_string, out);
       break;
     case KIND_BINARY:
       *out += "{offset: " + std::to_string(m_binary->m_offset) + ", length: " + std::to_string(m_binary->m_length) +
-              ", path: \"" + m_binary->m_path + "\"}";
+              ", path: ";
+      AppendQuoted(m_binary->m_path, out);
+      *out += '}';
       break;
     case KIND_MAP: {
       *out += '{';
@@ -244,9 +352,8 @@
       for (const auto& [key, value] : *m_map) {
         if (!first) *out += ", ";
         first = false;
-        *out += '"';
-        *out += key;
-        *out += "\": ";
+        AppendQuoted(key, out);
+        *out += ": ";
         value.AppendTo(out);
       }
       *out += '}';
